The location tests can pass on evidence that an earlier case left behind. Description.xml stays in the download folder between locations, two HTTP failure cases expect the same flag, and the resume requests are counted over both passes together. The locations also offer identical files, so an agent that stays on its previous location can go unnoticed. Each kind of location should have to prove its own result: same progress report, the right source after every switch between kinds, a working check after an HTTP failure, and one resume request per pass. Existing checks must stay.

These tests loop over several locations inside one test body, with one agent and one download folder. That is useful, because it makes the same agent move from one location to the next. The cost is that whatever one case writes is still on disk when the next case reads, so a check can succeed without the current case having done anything.

The first loop shows this clearly. At the end of each round it removes the firmware and dashboard packages so that the next location downloads them again, but it leaves Description.xml. The description expected for QV230 is the same in every round. If the agent reports a new version over a file:// address and never stores the description, the comparison still succeeds, because the file from the previous round has exactly the expected text.

The HTTP failure cases have the same weakness in a sharper form. The unknown device QV999 and the missing path /nowhere both expect flag 2, and they run one after the other. Suppose the agent writes nothing for /nowhere. Today flag() reads the description left by the QV999 case, finds "2", and the case passes. With the folder cleared first, flag() finds no file and returns an empty string, which does not equal "2", so the case fails as it should.

I want one helper for this in the fixture, since both loops need the same clean start. clearDownloads() removes the description, both packages and any partial files, and it also expects them to be gone. That expectation matters: if a removal fails silently, the old problem returns without a trace. The helper leaves the user's selection alone, because it is a test's input and not something an earlier case downloaded.

The alternative is to give every location its own test, with a fresh root each time. That removes leftovers completely, but it also removes the switch from one location to another within a single agent, which the loops exercise today. Losing that would weaken the tests, so I keep the loops and clear the folder at the start of each round. Clearing at the start also means that a case does not depend on the previous one having tidied up.

The first loop claims that the kinds of location behave the same, but it compares only three of the ten lines by content: the first, the ninth and the last. The other seven are held only by the count. A location that reports a wrong percentage in the middle therefore passes. I keep the fixed texts and the count, remember the lines from the first location, and require every later location to give the same list.

I compare with the first location instead of writing out all ten lines. The claim under test is sameness, and the fixed texts already anchor the start, the end of the dashboard package and the finish. Spelling out every intermediate percentage would tie this test to the progress arithmetic, which is a separate subject. The size assertion stays in front of the comparison, so the access to lines[8] remains safe.

The same loop can also say something about where the files come from. The HTTP server records its requests, and its address is the last entry in the list. Its request list should therefore be empty after the two folder locations and the file:// address, and not empty after its own. One comparison between http.requests().empty() and location != http.url() covers both directions.

That still does not distinguish the folder under the root from the file:// address, because both lead to the same files, and /srv/elsewhere is a copy of them. The most direct remedy is a test in which the sources differ. I use three folders whose descriptions offer both packages, the firmware alone and the dashboard alone. The description that arrives then identifies the folder it came from.

For that test I vary the descriptions and not the package bytes. A description may well be tied to the contents of its packages, which still has to be checked, and a download is not needed to show which location a check reads. I fill the folders by writing a description to the standard server and copying the whole server folder. This way the test does not need to know how the description file is named on the server. An assertion that the two single-package descriptions differ guards the premise.

Three kinds have six ordered changes between them, and a sequence of seven checks covers them all: folder, file, HTTP, folder, HTTP, file, folder. Take the second check, at the file:// address. If the agent still reads the folder, it stores the description with both packages, while the test expects the one with the firmware alone, so the check fails. Here I deliberately do not clear the download folder. Neighbouring steps expect different descriptions, so a leftover cannot pass, and each check also has to replace the previous file.

The failure cases need one more step. After each failure I put the working HTTP address back, check QV230 again and expect the full standard description. This shows that a missing device, a missing path or a refused connection does not spoil the next check. No clearing is needed before this step, because the comparison is with the whole description and a leftover failure answer does not match it.

In the resume test, the comment says that each pass sends exactly one range request from byte 3000, but the count is taken once after the loop and compared with 2. Two requests in one pass and none in the other give the same total. If I count inside the loop, the honoured pass must bring the total to 1 and the ignored pass must bring it to 2. With the uneven split of two and zero, the first comparison sees 2 where it expects 1 and fails. The request log covers the server's whole life, so a running total is simpler than cutting the list at a remembered position.

No agent code has to change, and I expect the present agent to meet all of this, since the stricter checks follow from what the tests already state. The least certain point is the equality of the middle progress lines across locations. The settings fix chunks at 1000 bytes and every location already gives ten lines, so the lists are probably identical, but running the loop is what confirms it. The new folders lie under the temporary root and disappear with it, so the new test needs no cleanup of its own.

@@ -45,6 +45,18 @@
         return ntohs(addr.sin_port);
     }
 
+    // Removes what an earlier case left in the download folder: the description, the packages and
+    // their partial files. What a test reads there afterwards comes from its own case. The user's
+    // selection stays.
+    void clearDownloads() {
+        for (const char* name : {"Description.xml", kFirmware, kDashboard}) {
+            fs.removeItem(downloaded(name));
+            fs.removeItem(partial(name));
+            EXPECT_FALSE(exists(downloaded(name))) << name << " is left from an earlier case";
+            EXPECT_FALSE(exists(partial(name))) << name << " is left in part";
+        }
+    }
+
     // Returns the single character after "<Flag>" in the downloaded description; 6 is the length
     // of "<Flag>". For example, "<Flag>2</Flag>" gives "2". It returns an empty string when the
     // file or the tag is missing.
@@ -76,8 +88,12 @@
 
     const std::string locations[] = {kServer, "/srv/elsewhere", "file://" + serverFolder(),
                                      http.url()};
+    // The lines of the first location's download, which every other location must repeat.
+    std::vector<std::string> firstLines;
     for (const std::string& location : locations) {
         SCOPED_TRACE(location);
+        // Each location has to bring the description and both packages itself.
+        clearDownloads();
         // The first argument carries settings text (none here), and the second is the location.
         reconfigure("", location);
         recorder.clear();
@@ -91,17 +107,55 @@
         recorder.clear();
         download();
         const auto lines = recorder.lines();
-        // Only the first line, the ninth line and the last line are checked by content; the count
-        // pins the rest.
+        // The first line, the ninth line and the last line are checked against fixed texts; the
+        // whole list must be the one that the first location gave.
         ASSERT_EQ(lines.size(), 10u);
+        if (location == locations[0])
+            firstLines = lines;
+        EXPECT_EQ(lines, firstLines);
         EXPECT_EQ(lines.front(), "progress 0 " + kFirmwareText);
         EXPECT_EQ(lines[8], std::string("progress 100 Downloading ") + kDashboard);
         EXPECT_EQ(lines.back(), "finished 1");
         EXPECT_EQ(read(downloaded(kFirmware)), packageBytes('F', 4500));
         EXPECT_EQ(read(downloaded(kDashboard)), packageBytes('C', 2000));
-        // Removing both packages makes the next location download them from nothing.
-        fs.removeItem(downloaded(kFirmware));
-        fs.removeItem(downloaded(kDashboard));
+        // The HTTP server's address comes last, so the server hears nothing before its own turn.
+        EXPECT_EQ(http.requests().empty(), location != http.url());
+    }
+}
+
+TEST_F(LocationTest, EachCheckReadsTheLocationThatTheSettingsNameAtThatTime) {
+    namespace stdfs = std::filesystem;
+    // Three folders that offer different packages, so a description tells where it came from.
+    const std::string both = description("QV230", {kFirmware, kDashboard});
+    const std::string onlyFirmware = description("QV230", {kFirmware});
+    const std::string onlyDashboard = description("QV230", {kDashboard});
+    ASSERT_NE(onlyFirmware, onlyDashboard);
+
+    // Each copy takes the server folder with the description that it holds at that moment.
+    const std::string filed = fs.resolve("/srv/filed");
+    putDescription("QV230", onlyFirmware);
+    stdfs::copy(serverFolder(), filed, stdfs::copy_options::recursive);
+    const std::string hosted = fs.resolve("/srv/hosted");
+    putDescription("QV230", onlyDashboard);
+    stdfs::copy(serverFolder(), hosted, stdfs::copy_options::recursive);
+    putDescription("QV230", both);
+
+    HttpServer http(hosted);
+    struct Step {
+        std::string location;
+        std::string expected;
+    };
+    const Step folder{kServer, both};
+    const Step file{"file://" + filed, onlyFirmware};
+    const Step web{http.url(), onlyDashboard};
+    // This order makes every change from one kind of location to another once.
+    const Step steps[] = {folder, file, web, folder, web, file, folder};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.location);
+        // The description of the step before stays in place, so the check has to replace it.
+        reconfigure("", step.location);
+        check("QV230");
+        EXPECT_EQ(read(downloaded("Description.xml")), step.expected);
     }
 }
 
@@ -113,7 +167,8 @@
         std::string flag;
     };
     // A device the server does not have and a path that does not exist both give flag 2. A port
-    // where nothing listens gives flag 0.
+    // where nothing listens gives flag 0. Two cases expect the same flag, so the download folder
+    // is cleared before each case: a description left by the first would satisfy the second.
     const Case cases[] = {
         {http.url(), "QV999", "2"},
         {http.url() + "/nowhere", "QV230", "2"},
@@ -121,9 +176,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location + " " + c.device);
+        clearDownloads();
         reconfigure("", c.location);
         check(c.device);
         EXPECT_EQ(flag(), c.flag);
+        // The failure does not outlast its case: the working address gives the description again.
+        reconfigure("", http.url());
+        check("QV230");
+        EXPECT_EQ(read(downloaded("Description.xml")),
+                  description("QV230", {kFirmware, kDashboard}));
     }
 }
 
@@ -147,13 +208,15 @@
         download();
         EXPECT_EQ(read(downloaded(kFirmware)), packageBytes('F', 4500));
         EXPECT_EQ(recorder.lines().back(), "finished 1");
-    }
-    // Each pass sends exactly one range request from byte 3000. With ranges ignored, the server
-    // answers with the whole file, and the agent must still end up with the exact bytes.
-    const auto requests = http.requests();
-    EXPECT_EQ(std::count(requests.begin(), requests.end(),
-                         std::string("GET /QV230/") + kFirmware + " bytes=3000-"),
-              2);
+        // Each pass sends exactly one range request from byte 3000. The server keeps the requests
+        // of both passes, and the pass with ranges honoured runs first, so the count is 1 and
+        // then 2. With ranges ignored, the server answers with the whole file, and the agent must
+        // still end up with the exact bytes.
+        const auto requests = http.requests();
+        EXPECT_EQ(std::count(requests.begin(), requests.end(),
+                             std::string("GET /QV230/") + kFirmware + " bytes=3000-"),
+                  ignoring ? 2 : 1);
+    }
 }
 
 TEST_F(LocationTest, StopDownloadReturnsPromptlyWhileTheHttpServerSendsNothing) {
